Dragging the resize edge of a docked panel always resizes it live, even when its `SmoothDockedResize` is false, so the setting has no effect on the drag. For such a panel, the whole dock is laid out again at each mouse move, which is what the setting is meant to avoid.

With `SmoothDockedResize` off, the panel should keep its size during the drag while a line shows where the edge would land, and take the new size once on release. Escape during an edge drag should leave the panel at its starting docked size, with the setting on or off.

`TTBXCustomDockablePanel` carries a `SmoothDockedResize` property, true by default, with a getter and a setter. The edge drag in this widget never asks for it. In `Drag`, the `TGesture::ResizeEdge` case calls `ResizeEdgeBy(delta)` unconditionally, and that function calls `SetDockedWidth` or `SetDockedHeight` at once. A panel with the property set to false therefore behaves exactly like one with it set to true.

The cost of a live resize is a layout per mouse move. Changing a docked size changes the dock's thickness, and the form then probably lays out whatever lies beside the dock. For a panel with heavy content that is the reason to turn smooth resizing off, so the drag has to stop touching the panel until the button comes up.

Take a panel in a left dock with the default docked width of 128, and a pointer that moves right by 10, 25 and then 40 pixels. Today the width becomes 138, 153 and 168, one `SetDockedWidth` call for each move, whatever the property says. With the property off, I want the width to stay 128 during all three moves while a line sits 10, 25 and then 40 pixels right of the edge. The release then sets 168 in a single call.

The line and the final size must agree, including at the limit. The present code clamps each size with `std::max(0, ...)` in four separate cases. If I computed the line's position independently, it could run past the point where the panel has no thickness left. I prefer one function, `EdgeShift`, that returns how far the edge itself moves, already held to that limit, and both the line and `ResizeEdgeBy` derive from it.

The arithmetic stays equivalent. For a left dock, `max(0, start + dx)` equals `start + max(dx, -start)`, and for a right dock `max(0, start - dx)` equals `start - min(dx, start)`. The top and bottom docks follow the same pattern with the height. For example, a panel 128 wide in a right dock with the pointer moved right by 200 gives 0 today. In the new form the shift is held to 128 and the width is 128 minus 128, again 0. A smooth drag therefore sets the same sizes as before.

For the line I use a `QRubberBand` of the `Line` shape. The widget header already includes that class, and the form outlines its docking drags with one. The band is a child of the panel's top-level window rather than of the panel, because a child of the panel would be clipped to it. An edge dragged outward to enlarge the panel would then show nothing. Its geometry is the frame's `ResizeEdge` moved by the shift and mapped into the window.

I considered reusing the form's own outline, but that one belongs to `TDockDrag` and its target, and the form shows it for a window being docked. An edge drag has no such target, so borrowing it would mean starting a docking gesture that is not happening. A separate line keeps the two gestures apart.

The band needs to be remembered between mouse moves. The pointer drags one edge at a time, so a single file-local `QPointer<QRubberBand>` is enough and the widget class keeps its shape. The `QPointer` also clears itself when the window is destroyed together with the band. If only the panel's widget is destroyed in the middle of a drag, its `destroyed` signal schedules the band for deletion, so no stray line remains in the window.

The presence of the band also tells me whether a deferred resize is pending. `RemoveEdgeOutline` deletes it and returns whether there was one. `Release` applies the size only when that returns true. A press and release on the edge without any movement sets no size at all, and a smooth drag, which has already applied its last size, does not set it again on release.

In `Release` the distance comes from the release point mapped to the screen minus `PressGlobal()`, the same expression that the border resize already uses. I compute it once and hand it to both branches. Nothing has moved the panel's edge during a deferred drag, so the mapping is made from the same place as at the press, and the size taken is the one for the point where the user lets go.

Escape needs attention because a pending resize that cannot be abandoned would be awkward. Today `keyPressEvent` cancels only a docking move, through `CancelDockDrag`, and an Escape during an edge drag falls through to the base class. I add a branch for `TGesture::ResizeEdge` that resets the gesture to `None`, after which further moves reach the `default` case in `Drag` and do nothing. If a band was shown, deleting it is all the undoing required.

With smooth resizing on, the panel has already changed, so the same branch calls `ResizeEdgeBy(QPoint())`. A zero distance gives a zero shift, which restores the docked size recorded at the press. Delivering Escape to this widget relies on the same route as the move cancel, so the panel's widget probably already has the keyboard during the gesture.

Some unusual sequences also have to end cleanly. If the panel leaves its dock during the drag, `ResizeEdgeBy` returns early because there is no dock, and `Drag` removes the line at the next move. If the program switches the property back to true halfway, `Drag` also removes the line and resizes live from then on. If a release never arrives, for instance because the panel was hidden, the next press on a dockable window clears any leftover line before its own gesture starts.

Tests should drive the widget with a press, several moves and a release. With the property off, they should check that the docked size does not change before the release, that a line appears, and that the release gives the same size a smooth drag gives. All four dock positions matter, since the sign and the axis differ, as does a drag past zero. Escape should be pinned down in both modes, along with the moves and the release that follow it, which must leave the starting size alone.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRubberBand>
 #include <QStyleOptionDockWidget>
 #include <QStyleOptionFrame>
 
@@ -21,6 +23,51 @@
 
 // ---------------------------------------------------------------------------------------------
 // The frame
+
+namespace {
+
+// The line that shows where the dragged edge of a panel without SmoothDockedResize would land.
+// The pointer drags one edge at a time, so there is at most one.
+QPointer<QRubberBand> EdgeOutline;
+
+// Takes the line away; whether there was one.
+bool RemoveEdgeOutline() {
+  const bool shown = !EdgeOutline.isNull();
+  delete EdgeOutline.data();
+  return shown;
+}
+
+// How far the resize edge moves when the pointer went by delta: across the dock only, and no
+// farther than to where nothing is left of start, the docked size at the press.
+QPoint EdgeShift(TTBDockPosition position, TPoint start, QPoint delta) {
+  switch (position) {
+    case dpLeft:
+      return {std::max(delta.x(), -start.X), 0};
+    case dpRight:
+      return {std::min(delta.x(), start.X), 0};
+    case dpTop:
+      return {0, std::max(delta.y(), -start.Y)};
+    case dpBottom:
+      return {0, std::min(delta.y(), start.Y)};
+  }
+  return {};
+}
+
+// Shows the line at edge (in the widget's coordinates) moved by shift. It lies in the window, as
+// the edge may go beyond the widget.
+void ShowEdgeOutline(QWidget& widget, const TRect& edge, QPoint shift) {
+  QWidget* window = widget.window();
+  if (!EdgeOutline) {
+    EdgeOutline = new QRubberBand(QRubberBand::Line, window);
+    // A panel destroyed during the drag takes its line along.
+    QObject::connect(&widget, &QObject::destroyed, EdgeOutline.data(), &QObject::deleteLater);
+  }
+  const QRect line = ToQRect(edge).translated(shift);
+  EdgeOutline->setGeometry(QRect(widget.mapTo(window, line.topLeft()), line.size()));
+  EdgeOutline->show();
+}
+
+}  // namespace
 
 void TQtDockableWidget::Paint(QPainter& painter) {
   const TDockableFrame frame = FWindow.GetFrame();
@@ -86,6 +133,7 @@
 bool TQtDockableWidget::Press(TPoint point) {
   FHit = FWindow.HitTest(point);
   FDragBegun = false;
+  RemoveEdgeOutline();  // left by a drag whose release never came
   switch (FHit) {
     case dhCloseButton:
       FGesture = TGesture::Close;
@@ -120,9 +168,17 @@
     case TGesture::Move:
       MoveBy(delta);
       break;
-    case TGesture::ResizeEdge:
-      ResizeEdgeBy(delta);
-      break;
+    case TGesture::ResizeEdge: {
+      const TTBDock* dock = FWindow.GetCurrentDock();
+      if (dock && !KindCast<TTBXCustomDockablePanel>(&FWindow)->GetSmoothDockedResize()) {
+        // The panel keeps its size until the release; only the line follows the pointer.
+        ShowEdgeOutline(*this, FWindow.GetFrame().ResizeEdge, EdgeShift(dock->GetPosition(), FStartPosition, delta));
+      } else {
+        RemoveEdgeOutline();
+        ResizeEdgeBy(delta);
+      }
+      break;
+    }
     case TGesture::ResizeBorder:
       ResizeBorderBy(delta, false);
       break;
@@ -151,21 +207,15 @@
   auto& panel = *KindCast<TTBXCustomDockablePanel>(&FWindow);
   const TTBDock* dock = panel.GetCurrentDock();
   if (!dock) return;
+  const TTBDockPosition position = dock->GetPosition();
+  const QPoint shift = EdgeShift(position, FStartPosition, delta);
+  // In a right or bottom dock the panel grows to the left or upwards.
+  const int sign = position == dpLeft || position == dpTop ? 1 : -1;
   Survives([&] {
-    switch (dock->GetPosition()) {
-      case dpLeft:
-        panel.SetDockedWidth(std::max(0, FStartPosition.X + delta.x()));
-        break;
-      case dpRight:
-        panel.SetDockedWidth(std::max(0, FStartPosition.X - delta.x()));
-        break;
-      case dpTop:
-        panel.SetDockedHeight(std::max(0, FStartPosition.Y + delta.y()));
-        break;
-      case dpBottom:
-        panel.SetDockedHeight(std::max(0, FStartPosition.Y - delta.y()));
-        break;
-    }
+    if (dock->IsVertical())
+      panel.SetDockedWidth(FStartPosition.X + sign * shift.x());
+    else
+      panel.SetDockedHeight(FStartPosition.Y + sign * shift.y());
   });
 }
 
@@ -186,8 +236,11 @@
   const TGesture gesture = FGesture;
   FGesture = TGesture::None;
   update();
+  const QPoint delta = mapToGlobal(QPoint(point.X, point.Y)) - PressGlobal();
+  // A panel that only showed the line takes its size now.
+  if (gesture == TGesture::ResizeEdge && RemoveEdgeOutline()) ResizeEdgeBy(delta);
   // A live resize is told once, when the user lets go.
-  if (gesture == TGesture::ResizeBorder) ResizeBorderBy(mapToGlobal(QPoint(point.X, point.Y)) - PressGlobal(), true);
+  if (gesture == TGesture::ResizeBorder) ResizeBorderBy(delta, true);
   if (gesture == TGesture::Move && FDragBegun) {
     FDragBegun = false;
     if (TForm* form = GetParentForm(FWindow)) Survives([&] { form->EndDockDrag(); });
@@ -205,6 +258,12 @@
     if (TForm* form = GetParentForm(FWindow)) Survives([&] { form->CancelDockDrag(); });
     return;
   }
+  if (event->key() == Qt::Key_Escape && FGesture == TGesture::ResizeEdge) {
+    FGesture = TGesture::None;
+    // Without the line the panel followed the pointer: it goes back to its size at the press.
+    if (!RemoveEdgeOutline()) ResizeEdgeBy(QPoint());
+    return;
+  }
   TQtControlWidget::keyPressEvent(event);
 }
 
